Opening a private file, or tightening its mode, can fail for a reason that has nothing to do with the file. If a signal arrives while the file is being opened or inspected, the caller gets an "interrupted" error, although repeating the call would probably succeed. Changing the mode already survives this. Separately, `open_regular_file_nofollow` ignores a failure to return the descriptor to blocking mode, so a caller can receive a non-blocking descriptor reported as a success. Interrupted opens and inspections should simply carry on, and a descriptor that cannot be made blocking should be reported as an error.

Two functions here open a path themselves: `open_regular_file_nofollow` and `tighten_file_mode`. Both call `::open`, then `::fstat` on the descriptor, and turn any failure into an `IoError` through `last_error`. Neither call looks at which error occurred, so EINTR is returned to the caller exactly like a missing file or a refused permission. The only system call that is treated differently is `fchmod`, because `fchmod_retry` loops while the call fails with EINTR.

That asymmetry is the cause of the first problem. The author evidently expects signals to interrupt these operations, but protects only the last of the three steps. On a local disk, `open` and `fstat` practically never return EINTR. On a network or user-space file system they can, since the kernel waits for a server or another process and a signal may end that wait. A home directory on such a mount is enough to meet the case.

The second problem is in the last step of `open_regular_file_nofollow`. The file is opened with O_NONBLOCK so that a pipe or device cannot stall the open, and a nested `fcntl` call takes the flag off again. The result of F_SETFL is discarded, so if it fails, the function still returns `fd` as a success and the descriptor stays non-blocking. The F_GETFL result goes straight into the mask as well. If F_GETFL answers -1, then -1 & ~O_NONBLOCK is a word with every bit set except that one, which asks for flags such as O_APPEND that nobody wanted.

I treat both as one defect, namely that the outcome of a system call is not judged properly before the function answers. For the first half I want a single loop, `retry_interrupted`, which takes a callable and repeats it while it returns a negative value with errno equal to EINTR. `open_retry`, `fstat_retry` and `fchmod_retry` then become one-line wrappers around it. The alternative is to copy the existing do/while twice more, which matches the current style but leaves three loops that can drift apart. `fchmod_retry` keeps its name and parameters, so the code that calls it needs no change.

The condition in the shared loop is `rc < 0`, whereas the present loop tests `rc != 0`. For `fchmod` these are equivalent, because it answers 0 or -1. For `open` the difference matters: a successful call returns a descriptor that is usually greater than zero, and a test for a non-zero value would treat it as a failure whenever errno still held an old EINTR. The negative test is right for all three calls.

For the second half, a small helper, `clear_nonblock`, reads the flags, stops if that read fails, and returns 0 without a second call if O_NONBLOCK is not set. Otherwise it writes the flags back without O_NONBLOCK. It answers 0 or -1 and leaves errno as the failing call set it, so `open_regular_file_nofollow` can use the same sequence as its `fstat` failure: take `last_error`, close the descriptor, return the error. I do not wrap the two `fcntl` calls in the loop, because F_GETFL and F_SETFL do not wait for anything. The documented EINTR case of `fcntl` concerns waiting for locks.

One could also argue for ignoring the `fcntl` failure, since reads and writes on a regular file hardly respect O_NONBLOCK. I prefer to fail, because the comment beside the call says that the flag serves only the open. The corresponding function in `core::fs`, `open_private_file`, is also documented as giving a descriptor that blocks as usual afterwards. An error at this point is clear, while a descriptor in an unexpected mode is hard to trace later.

As an example, take `tighten_file_mode` on a regular file at 0644, with a signal that interrupts the first `open`. Under the present code `fd` is -1, errno is EINTR, and the function returns that error at once, so the file stays at 0644. With the loop, the second attempt returns a descriptor, `fstat` reports 0644, and the call goes on to tighten the file and answer 0644 as the former mode, as the comment above the function promises. If the signal hits `fstat` instead, the present code stores the EINTR error in `result`, while the new code repeats `fstat`.

For the other half, suppose that F_SETFL fails in `open_regular_file_nofollow` while `fd` is 7. Today the caller receives 7 as a success, with O_NONBLOCK still set. Afterwards descriptor 7 is closed and the caller receives the system error. When both `fcntl` calls succeed, the descriptor has the same flags as before, including O_APPEND if the caller passed it.

Repeating `open` has one awkward case. If `flags` contains O_CREAT and O_EXCL, and an interrupted attempt did create the file before the signal was noticed, the next attempt reports that the file exists. Today the same situation ends in EINTR with the file left behind, so the caller fails either way. I think a sentence in the function's comment is enough, because deleting a file that might belong to someone else would be worse. O_TRUNC needs no such care, since truncating twice gives the same empty file.

`close` must stay outside the loop. After an interrupted `close` the state of the descriptor is unspecified, and on Linux it is already released. A second call could therefore close a descriptor that another thread has just been given. Since the wrappers sit next to each other, somebody might well add one for `close` later, so the comment on the loop should give the reason. The comment at the top of the file should also mention the repetition.

A test can pin down the ordinary results easily. It should open a file with O_RDWR | O_CREAT | O_APPEND and check through F_GETFL that O_NONBLOCK is clear and O_APPEND is still set. It should also tighten a 0644 file twice and expect 0644, then an empty optional. The interrupted paths are harder, because EINTR cannot be provoked reliably on a local disk. They would need a user-space file system or substituted system calls, so I would check them by reading the single loop rather than add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Creates, writes and opens files meant for their owner alone, reporting failures as the
  * application's IoError. Directory creation and writing go to core::fs, whose errors from_core
  * translates. The two functions that open a path themselves check and change the mode through the
- * descriptor, so every step concerns the same file even if the path is replaced meanwhile.
+ * descriptor, so every step concerns the same file even if the path is replaced meanwhile. When a
+ * signal interrupts their open, fstat or fchmod, the call is repeated and not reported as a failure.
  */
 #include "app/private_files.h"
 
@@ -25,12 +26,39 @@
 // Reads errno, so it has to run before any other call that may overwrite it, close included.
 IoError last_error() { return io_error_from_errno(errno); }
 
-int fchmod_retry(int fd, mode_t mode) {
+// Repeats a system call for as long as a signal interrupts it, which can happen on a network or
+// user-space file system. Answers what the last attempt returned, with errno as that attempt left
+// it. Not for close: after an interrupted close the descriptor may already be released, and a
+// second call could close one that another thread has just been given.
+template <typename Call>
+int retry_interrupted(Call call) {
   int rc;
   do {
-    rc = ::fchmod(fd, mode);
-  } while (rc != 0 && errno == EINTR);
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// `mode` matters only when `flags` creates the file.
+int open_retry(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int fstat_retry(int fd, struct stat& st) {
+  return retry_interrupted([&] { return ::fstat(fd, &st); });
+}
+
+int fchmod_retry(int fd, mode_t mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// Makes the descriptor blocking and leaves its other flags alone. Answers 0, or -1 with errno set.
+int clear_nonblock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // The -1 of a failed F_GETFL must not be used as flags: it has every bit set.
+  if (flags < 0) return -1;
+  if ((flags & O_NONBLOCK) == 0) return 0;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -72,14 +100,16 @@
 }
 
 // On success the caller owns the descriptor and must close it; a failure after the open closes it
-// here.
+// here. The descriptor blocks as usual; if that cannot be arranged, the call fails. An interrupted
+// open is repeated, so with O_CREAT | O_EXCL an attempt that made the file before the signal was
+// noticed can end in file_exists.
 std::expected<int, IoError> open_regular_file_nofollow(const std::filesystem::path& path, int flags) {
   // The mode 0600 applies only when `flags` creates the file; an existing one keeps its mode until
   // the fchmod below. O_NOFOLLOW refuses a link only as the path's last component.
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  int fd = open_retry(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(last_error());
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
+  if (fstat_retry(fd, st) != 0) {
     IoError e = last_error();
     ::close(fd);
     return std::unexpected(e);
@@ -95,18 +125,23 @@
     return std::unexpected(e);
   }
   // The descriptor was opened non-blocking only so that a pipe or device could not stall the open.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The caller expects a blocking one, so a failure to restore that is a failure of the whole call.
+  if (clear_nonblock(fd) != 0) {
+    IoError e = last_error();
+    ::close(fd);
+    return std::unexpected(e);
+  }
   return fd;
 }
 
 // Answers the former mode when it had to change it, and an empty optional when nothing was needed:
 // a file at 0644 yields 0644, and a second call yields empty.
 std::expected<std::optional<mode_t>, IoError> tighten_file_mode(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_retry(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_error());
   struct stat st{};
   std::expected<std::optional<mode_t>, IoError> result;
-  if (::fstat(fd, &st) != 0) {
+  if (fstat_retry(fd, st) != 0) {
     result = std::unexpected(last_error());
   } else if (!S_ISREG(st.st_mode)) {
     result = std::unexpected(custom_io_error(std::errc::invalid_argument, "expected a regular file"));
